In the profile service, the rule that the shared ProfileStore is used only while its mutex is held rests on a comment and on every function remembering to lock first. A function that forgets still compiles, and then races with other threads on the cached documents. Make the store unreachable unless the mutex is held, so that a forgotten lock becomes a compile error, and stop repeating the locking statement in each method that just applies one change to a file. Results, signatures and the time the lock is held around store work must stay as callers know them.

The mutex and the store are two unrelated functions today. StoreMutex() returns the mutex, Store() returns the ProfileStore, and nothing in the types connects them. DocumentOf and Apply both go straight to Store(), and the comment above them says that the caller is expected to hold StoreMutex already. Comments such as that one are the only thing that states the rule.

The rule is followed at present: the statement std::lock_guard lock(StoreMutex()) stands in 27 functions, and I find no missing one among them. The weakness is that correctness depends on 27 repetitions. If I wrote a new method whose body was just return DocumentOf(file).Sections(), it would compile without a warning and pass any single-threaded test. It would fail only when another thread made the store replace its cached document in the middle of the read.

The cause is that Store() is callable from anywhere in the file. As long as it is, another comment or a debug check only moves the problem to run time. I want the object that holds the lock to be the same object that gives access to the store. Then code that has no lock has no store to call.

So I add a class, LockedStore, in the anonymous namespace. It holds a reference to a private struct with the mutex and the store side by side, and a std::lock_guard on that mutex. Declaring LockedStore store takes the lock, and leaving the scope releases it. StoreMutex() and Store() go away, and the function that returns the shared struct is private to the class, so the old unlocked route no longer exists.

Member order matters here. The reference shared_ is declared before lock_, because lock_ is initialised from shared_.mutex and members are initialised in declaration order. Inside the struct the mutex comes before the store, so at process exit the store is destroyed first and the mutex after it. That matches today's order, where the static mutex is constructed before the static store. The struct is still a function-local static, so it is built on first use whatever order other statics start in.

A guard like this has one trap. If someone wrote LockedStore()->Document(path, codePage) and bound the result to a reference, the temporary would unlock at the end of that statement while the reference lived on. I therefore qualify operator-> and operator* with &, so they can be called only on an lvalue such as a named local. DocumentOf takes a LockedStore& for the same reason, since a temporary does not bind to a non-const reference. This does not stop a method from returning a view by mistake, so the reading methods still have to copy what they return.

I considered a helper that takes a lambda and runs it with the store locked. It would give the same guarantee, but each reading method would become a lambda inside a call, and ProfileRead has several early returns that would read worse that way. A recursive mutex is another option, but it would only make double locking harmless and would do nothing about a missing lock. A named local keeps the bodies close to what they are now.

The methods that change a file are a different case. SetValue, RemoveKey, RenameSection, Revert and the others like them, eleven in all, lock and then make a single call to Apply. I let Apply declare its own LockedStore, so those eleven bodies shrink to the call itself. The std::function that wraps the lambda is now built just before the lock is taken instead of just after. That is harmless, because building it only captures references to the parameters.

This makes it important who calls Apply. The mutex is a plain std::mutex, so calling Apply while already holding a LockedStore would lock it twice on one thread, which is undefined behaviour and in practice probably a deadlock. ProfileWrite is the function where this could happen, because it holds the lock from its start to cover the flush case. It therefore keeps calling the store's own Apply through (*store) and does not use the helper. I say in the comment on the helper that it takes the lock itself.

Take a call that the program really makes: ProfileWrite(nullptr, nullptr, nullptr, nullptr, 0), which drops the cache. At present it locks, sees that section, key and value are all null and that path is null too, calls Store().FlushAll() and returns true. With LockedStore it takes the same mutex, follows the same branch, calls store->FlushAll() and returns true. A rejected call such as ProfileWrite("Display", nullptr, "1", "a.ini", 0) has a value without a key, so it returns false before any store method is called, both now and afterwards.

The difference shows in code that gets the rule wrong. With the present helpers, a method body of return DocumentOf(file).Keys(section).value_or(ProfileList()) and no lock compiles and runs unprotected. With the new helper the same body is rejected, because DocumentOf needs a LockedStore as its first argument and the only way to have one is to take the lock.

The time the lock is held does not change in any way a caller would notice. Value still turns its view into a std::string before the local goes out of scope, and both Comments methods still build their copies inside the return statement, before the local is destroyed. UseProfileFileOps still switches the operations and drops the cache under a single lock, so no other call can run between the two steps. ProfileBatch still takes the mutex once to begin and once to end, which leaves other calls free to run while a batch is open.

An exception leaves things as they do today. If the store throws while reading or applying, the LockedStore is destroyed during unwinding and its lock_guard releases the mutex. LockedStore also cannot be copied or moved, because std::lock_guard cannot, so a lock cannot be handed out of the function that took it by accident.

Tests of reading and writing should pass unchanged, since no result is meant to differ. What I would pin down is that each kind of call returns and leaves the mutex free: a SetValue followed by a Value on the same file, a ProfileWrite followed by a ProfileRead, and both repeated inside an open ProfileBatch. A double lock would probably hang there. A run with several threads mixing reads and writes under a thread sanitizer is also worth having. The compile-time guarantee is harder to test from outside, because LockedStore is local to this translation unit, so I rely on the ref-qualifiers and the private struct for it.

@@ -21,24 +21,41 @@
 // the built-in service.
 ProfileService* standIn = nullptr;
 
-// The cache is shared; every call takes it for its whole step.
-std::mutex& StoreMutex() {
-    // Function-local statics are built on first use, so the mutex and the store exist before any
-    // caller reaches them, whatever order other statics start in.
-    static std::mutex mutex;
-    return mutex;
-}
-
-ProfileStore& Store() {
-    static ProfileStore store;
-    return store;
-}
-
-// Both helpers expect the caller to hold StoreMutex already.
-const IniDocument& DocumentOf(ProfileFile file) { return Store().Document(file.path, file.codePage); }
-
+// The process-wide store, with its mutex held for as long as this object lives. There is no other
+// way to the store, so no call can reach it unlocked.
+class LockedStore {
+public:
+    // Only a named object gives out the store: a temporary would unlock at the end of its
+    // statement, while a document read through it could still be in use.
+    ProfileStore* operator->() & { return &shared_.store; }
+    ProfileStore& operator*() & { return shared_.store; }
+
+private:
+    struct Shared {
+        std::mutex mutex;
+        ProfileStore store;
+    };
+
+    static Shared& Instance() {
+        // Function-local statics are built on first use, so the mutex and the store exist before
+        // any caller reaches them, whatever order other statics start in.
+        static Shared shared;
+        return shared;
+    }
+
+    Shared& shared_ = Instance();  // before lock_, which needs its mutex
+    std::lock_guard<std::mutex> lock_{shared_.mutex};
+};
+
+// The document is good until the next store call, and no longer than the caller's lock.
+const IniDocument& DocumentOf(LockedStore& store, ProfileFile file) {
+    return store->Document(file.path, file.codePage);
+}
+
+// Takes the lock itself, so the caller must not hold a LockedStore.
 ProfileResult Apply(ProfileFile file, const ProfileStore::Edit& edit) {
-    return Store().Apply(file.path, file.codePage, edit);
+    LockedStore store;
+    return store->Apply(file.path, file.codePage, edit);
 }
 
 std::size_t CopyValue(std::string_view value, char* buffer, std::size_t size, std::size_t* needed) {
@@ -99,8 +116,8 @@
 std::size_t ProfileRead(const char* section, const char* key, const char* defaultValue, char* buffer,
                         std::size_t size, const char* path, int codePage, std::size_t* needed) {
     if (!buffer) size = 0;
-    std::lock_guard lock(StoreMutex());
-    const IniDocument& document = Store().Document(path ? path : "", codePage);
+    LockedStore store;
+    const IniDocument& document = store->Document(path ? path : "", codePage);
     // A null section lists the section names and a null key lists the section's key names; the key
     // is looked at only once a section is given.
     if (!section) return CopyList(document.SectionNames(), buffer, size, needed);
@@ -110,19 +127,19 @@
 }
 
 bool ProfileWrite(const char* section, const char* key, const char* value, const char* path, int codePage) {
-    std::lock_guard lock(StoreMutex());
+    LockedStore store;
     // All three null is a flush request, for the given path or for every cached file.
     if (!section && !key && !value) {
         if (path)
-            Store().Flush(path);
+            store->Flush(path);
         else
-            Store().FlushAll();
+            store->FlushAll();
         return true;
     }
     // These calls are rejected before the store is touched: no path, no section, or a value with
     // no key.
     if (!path || !section || (!key && value)) return false;
-    return Store()
+    return (*store)
         .Apply(path, codePage,
                [&](IniDocument& document) {
                    // The order matters: with key and value both null, the whole section is
@@ -135,127 +152,116 @@
 }
 
 void UseProfileFileOps(FileOps* ops) {
-    std::lock_guard lock(StoreMutex());
+    LockedStore store;
     // A null ops restores SystemFileOps. Every cached document is then dropped, so none read
     // before the switch is reused.
-    Store().UseFileOps(ops ? *ops : SystemFileOps());
-    Store().FlushAll();
+    store->UseFileOps(ops ? *ops : SystemFileOps());
+    store->FlushAll();
 }
 
 void SetProfileLockWait(std::chrono::milliseconds wait) {
-    std::lock_guard lock(StoreMutex());
-    Store().SetLockWait(wait);
+    LockedStore store;
+    store->SetLockWait(wait);
 }
 
 std::optional<std::string> ProfileService::Value(ProfileFile file, std::string_view section, std::string_view key) {
-    std::lock_guard lock(StoreMutex());
-    const auto value = DocumentOf(file).Value(section, key);
+    LockedStore store;
+    const auto value = DocumentOf(store, file).Value(section, key);
     return value ? std::optional<std::string>(*value) : std::nullopt;
 }
 
 std::vector<std::string> ProfileService::SectionNames(ProfileFile file) {
-    std::lock_guard lock(StoreMutex());
-    return DocumentOf(file).SectionNames<std::string>();
+    LockedStore store;
+    return DocumentOf(store, file).SectionNames<std::string>();
 }
 
 NameList ProfileService::KeyNames(ProfileFile file, std::string_view section) {
-    std::lock_guard lock(StoreMutex());
-    return DocumentOf(file).KeyNameList(section);
+    LockedStore store;
+    return DocumentOf(store, file).KeyNameList(section);
 }
 
 ProfileList ProfileService::Sections(ProfileFile file) {
-    std::lock_guard lock(StoreMutex());
-    return DocumentOf(file).Sections();
+    LockedStore store;
+    return DocumentOf(store, file).Sections();
 }
 
 ProfileList ProfileService::Keys(ProfileFile file, SectionRef section) {
-    std::lock_guard lock(StoreMutex());
-    return DocumentOf(file).Keys(section).value_or(ProfileList());
+    LockedStore store;
+    return DocumentOf(store, file).Keys(section).value_or(ProfileList());
 }
 
 std::vector<std::string> ProfileService::Comments(ProfileFile file, SectionRef section) {
-    std::lock_guard lock(StoreMutex());
-    return Copies(DocumentOf(file).CommentsAbove(section));
+    LockedStore store;
+    return Copies(DocumentOf(store, file).CommentsAbove(section));
 }
 
 std::vector<std::string> ProfileService::Comments(ProfileFile file, KeyRef key) {
-    std::lock_guard lock(StoreMutex());
-    return Copies(DocumentOf(file).CommentsAbove(key));
+    LockedStore store;
+    return Copies(DocumentOf(store, file).CommentsAbove(key));
 }
 
 ProfileResult ProfileService::SetValue(ProfileFile file, std::string_view section, std::string_view key,
                                        std::string_view value) {
-    std::lock_guard lock(StoreMutex());
     return Apply(file, [&](IniDocument& document) { return document.SetValue(section, key, value); });
 }
 
 ProfileResult ProfileService::RemoveKey(ProfileFile file, std::string_view section, std::string_view key) {
-    std::lock_guard lock(StoreMutex());
     return Apply(file, [&](IniDocument& document) { return document.RemoveKey(section, key); });
 }
 
 ProfileResult ProfileService::RemoveSection(ProfileFile file, std::string_view section) {
-    std::lock_guard lock(StoreMutex());
     return Apply(file, [&](IniDocument& document) { return document.RemoveSection(section); });
 }
 
 ProfileResult ProfileService::SetValueAt(ProfileFile file, KeyRef key, std::string_view shownValue,
                                          std::string_view value) {
-    std::lock_guard lock(StoreMutex());
     return Apply(file, [&](IniDocument& document) { return document.SetValueAt(key, shownValue, value); });
 }
 
 ProfileResult ProfileService::RemoveKeyAt(ProfileFile file, KeyRef key, std::string_view shownValue) {
-    std::lock_guard lock(StoreMutex());
     return Apply(file, [&](IniDocument& document) { return document.RemoveKeyAt(key, shownValue); });
 }
 
 ProfileResult ProfileService::RemoveSectionAt(ProfileFile file, SectionRef section) {
-    std::lock_guard lock(StoreMutex());
     return Apply(file, [&](IniDocument& document) { return document.RemoveSectionAt(section); });
 }
 
 ProfileResult ProfileService::AddKey(ProfileFile file, SectionRef section, std::string_view key,
                                      std::string_view value) {
-    std::lock_guard lock(StoreMutex());
     return Apply(file, [&](IniDocument& document) { return document.AddKey(section, key, value); });
 }
 
 ProfileResult ProfileService::RenameKey(ProfileFile file, KeyRef key, std::string_view name) {
-    std::lock_guard lock(StoreMutex());
     return Apply(file, [&](IniDocument& document) { return document.RenameKey(key, name); });
 }
 
 ProfileResult ProfileService::RenameSection(ProfileFile file, SectionRef section, std::string_view name) {
-    std::lock_guard lock(StoreMutex());
     return Apply(file, [&](IniDocument& document) { return document.RenameSection(section, name); });
 }
 
 ProfileResult ProfileService::Revert(ProfileFile file, const EditRecord& change) {
-    std::lock_guard lock(StoreMutex());
     // Replays the recorded change in the Undo direction against the file's current content and
     // saves it like any other edit; Reapply uses the Redo direction.
     return Apply(file, [&](IniDocument& document) { return document.Replay(change, ReplayDirection::Undo); });
 }
 
 ProfileResult ProfileService::Reapply(ProfileFile file, const EditRecord& change) {
-    std::lock_guard lock(StoreMutex());
     return Apply(file, [&](IniDocument& document) { return document.Replay(change, ReplayDirection::Redo); });
 }
 
 void ProfileService::Flush(std::string_view path) {
-    std::lock_guard lock(StoreMutex());
-    Store().Flush(path);
+    LockedStore store;
+    store->Flush(path);
 }
 
 FileStamp ProfileService::StampNow(std::string_view path) {
-    std::lock_guard lock(StoreMutex());
-    return Store().StampNow(path);
+    LockedStore store;
+    return store->StampNow(path);
 }
 
 FileStamp ProfileService::CachedStamp(std::string_view path) {
-    std::lock_guard lock(StoreMutex());
-    return Store().CachedStamp(path);
+    LockedStore store;
+    return store->CachedStamp(path);
 }
 
 ProfileService& CurrentProfileService() {
@@ -268,11 +274,11 @@
 // The mutex is held only to begin the batch and, in the destructor, to end it, so other calls can
 // run while a batch is open.
 ProfileBatch::ProfileBatch() {
-    std::lock_guard lock(StoreMutex());
-    Store().BeginBatch();
+    LockedStore store;
+    store->BeginBatch();
 }
 
 ProfileBatch::~ProfileBatch() {
-    std::lock_guard lock(StoreMutex());
-    Store().EndBatch();
-}
+    LockedStore store;
+    store->EndBatch();
+}
